The test for the self-hiding loading panel is the longest wait among the overlay tests. It simulates 36 seconds, and every frame of that also steps the game flow, the data hub and a loaded play scene, none of which the panel uses. Please make this test much cheaper to run. It must still prove that a second showing gets its own 20 seconds, and it should hold the panel to that delay at least as tightly as now, including for a panel that is shown only once. The test may run under a different suite name.

The panel test is written against the `Overlay` fixture, which derives from `FlowTest`. That choice decides what every frame costs. `FlowTest::SetUp` starts the data hub, adds a fake menu, the fake battle parts, a parent manager and a camera target, and `Overlay` builds a canvas on top and starts the flow. The test body then touches only one object with one `LoadingPanel` on it.

The body also waits longer than any of its neighbours. It advances 15 s, hides and shows the panel, advances 10 s, checks, advances 11 s and checks again, which makes 36 s of simulated time. If `advance` steps at 60 frames a second, as it probably does, that is 2160 frames. Each of them goes through the whole frame order of `World::frame`, with the flow and its parts present. This repeated stepping is the hot path of the test, and almost all the work in it has nothing to do with the panel.

There are two independent factors here, the number of frames and the work inside each frame, and I want to lower both. For the work per frame, I move the test to a small fixture, `SelfHidingPanel`, which derives from `hub_test::HubTest` and never calls `startHub`. `HubTest` only prepares the world, the content folder, the device clock and the static state, and it creates no components by itself. The frames then have just the panels to look after. The set-up becomes cheaper as well, because no hub is started and no scene change has to settle first.

I considered deriving from the headless world fixture underneath `HubTest` instead. That would save only a little constructor work, and I would lose the `add` helper, which already creates a component on an object of its own, awake at once. `showPanel` needs exactly that helper and returns the panel's object, since the object's active flag is what the test reads.

For the number of frames, the schedule has slack at the front. The test has to hide and show the panel before the first countdown ends, then look after that countdown would have ended but before the second one does. Showing the panel again at 15 s satisfies this, but it pushes the second deadline out to 35 s. Showing it again at 5 s puts the second deadline at 25 s, so the run can stop at 26 s. At the same assumed rate that is 1560 frames, a bit more than a quarter fewer.

The checks get stronger along the way. Today the panel is seen active 10 s after its second showing and hidden 21 s after it, so any delay between those two values would pass. Take a panel that hides itself after 12 s. Under the present lines it is already hidden at 15 s, the test shows it again, it is still active at 25 s and it is hidden at 36 s, so the test passes. Under the new lines such a panel is gone at 19 s, where the test expects it to be active, and the test fails.

The other fault worth following is a countdown that is left over from the first showing. Delayed calls survive deactivation in this engine, so a panel that does not drop the old call is hidden at 20 s whatever happened in between. The present test catches this at its 25 s check. The new one catches it at 22 s, when the first countdown would be 2 s past its end and the second showing is only 17 s old. That protection stays.

I also want a panel that is shown once and then left alone. Without it, nothing in the test shows that a first countdown really ends by the time of the decisive check. With both panels in the same world, the one left alone is active at 19 s and hidden at 22 s, while the other is still active at that same moment. The second panel needs no extra frames, because the two countdowns overlap in one run.

The last stretch is split at 24 s. By then the re-shown panel has been up for 19 s and must still be active, and at 26 s it has been up for 21 s and must be hidden. Its delay is therefore held between 19 s and 21 s, where the present lines allow 10 s to 21 s. Every check keeps at least one second of distance from a deadline, so rounding in the accumulated frame time should not matter.

A cheaper trick would be to call `World::frame` directly with large time slices. I leave that alone. It would bypass the stepping that the other tests rely on, and I would first have to check how the game clock treats a very long frame. Fewer and lighter frames of the ordinary size give a clear gain without changing what a frame means in this suite.

The other overlay tests stay on `Overlay`. The neighbouring one that shows the overlay again during the fade goes through `EndLoading`, which moves the camera to the squad, so it probably does need the flow. I add a remark to the fixture's comment that its tests step the whole flow, so that the next long wait without any need for it is not placed there out of habit. The comment at the top of the file gets a sentence about the panel test too, since it describes how the tests are set up.

One visible effect is the name. The test leaves the `Overlay` suite and becomes `SelfHidingPanel.HidesTwentySecondsAfterEachShowing`, so a filter on the old name would no longer find it. What remains to check is that `LoadingPanel` reads nothing from the hub or the flow when it is enabled. It is described only as a panel that hides itself 20 s after each showing, so that is probably true, and the first run in the bare world settles it.

@@ -3,7 +3,9 @@
  * the overlay shown while a match loads. The boot tests run the registered scenes and wait on
  * conditions with a time limit, because the loading scene may go only when the data hub is ready.
  * The overlay tests build a small canvas over the flow's fakes and follow one path: `StartLoading`
- * shows it, `EndLoading` fades it, and the end of the fade starts the waiting match.
+ * shows it, `EndLoading` fades it, and the end of the fade starts the waiting match. The panel that
+ * hides itself needs none of that, so its long countdown runs in a world without a hub or a flow,
+ * where a frame costs little.
  */
 #include "app/game_scenes.h"
 #include "battle/flow/game_manager.h"
@@ -121,7 +123,16 @@
 	EXPECT_TRUE(runUntil([&] { return !loaded("Loading"); }, 3.0));
 }
 
-/// The in-game overlay over the flow's fakes.
+/// Panels that hide themselves, in a world that holds nothing else. The hub is never started here, so
+/// the many frames of a 20 s countdown step only the panels.
+class SelfHidingPanel : public hub_test::HubTest {
+protected:
+	/// A panel on an object of its own, showing from this moment on.
+	platform::GameObject& showPanel(const char* name) { return add<LoadingPanel>(name).gameObject(); }
+};
+
+/// The in-game overlay over the flow's fakes. Every test here sets up the whole flow and steps it in
+/// each frame, so a long wait that needs none of it belongs in a lighter fixture.
 class Overlay : public FlowTest {
 protected:
 	void SetUp() override {
@@ -193,18 +204,31 @@
 	EXPECT_EQ(overlay->backGround->alpha(), 1.0f);
 }
 
-TEST_F(Overlay, TheSelfHidingPanelHidesTwentySecondsAfterEachShowing) {
-	platform::GameObject& panel = world().createObject("Panel");
-	panel.addComponent<LoadingPanel>();
-	advance(15.0);
-	panel.setActive(false);
-	panel.setActive(true);
-	// By now 25 s have passed since the first showing but only 10 s since the second. A countdown
-	// left over from the first would have hidden the panel already.
-	advance(10.0);
-	EXPECT_TRUE(panel.activeSelf()) << "the second showing counts its own 20 s";
-	advance(11.0);
-	EXPECT_FALSE(panel.activeSelf());
+// Both panels share one run of frames, so the second case costs no extra waiting. The second showing
+// comes early, at 5 s, because everything after it has to wait for the countdown it starts.
+TEST_F(SelfHidingPanel, HidesTwentySecondsAfterEachShowing) {
+	platform::GameObject& leftAlone = showPanel("LeftAlone");
+	platform::GameObject& shownAgain = showPanel("ShownAgain");
+	advance(5.0);
+	shownAgain.setActive(false);
+	shownAgain.setActive(true);
+
+	// 19 s since the first showing: no countdown may have ended yet.
+	advance(14.0);
+	EXPECT_TRUE(leftAlone.activeSelf()) << "hidden before its 20 s were over";
+	EXPECT_TRUE(shownAgain.activeSelf());
+
+	// 22 s since the first showing but only 17 s since the second. The panel left alone proves that
+	// a first countdown is over by now, so one left over would have hidden the other panel too.
+	advance(3.0);
+	EXPECT_FALSE(leftAlone.activeSelf());
+	EXPECT_TRUE(shownAgain.activeSelf()) << "the second showing counts its own 20 s";
+
+	// 19 s and then 21 s since the second showing.
+	advance(2.0);
+	EXPECT_TRUE(shownAgain.activeSelf()) << "the second showing lasts its full 20 s";
+	advance(2.0);
+	EXPECT_FALSE(shownAgain.activeSelf());
 }
 
 } // namespace
